The render loop of the pitch shifter concurrency test is hard to read and awkward to vary. The block length is written out as a bare number in the stream setup, the buffers, the sine, the `process` call and the finiteness check, and the intervals and mode count of the parameter changes are bare numbers too. The two channels are filled through index arithmetic full of casts. Make the loop say what each number means and fill the buffers plainly, so that the block length or schedule can be adjusted safely. The signal, the parameter values and their timing must stay the same.

The audio side of this test renders 6000 blocks of 64 samples, and the 64 is repeated wherever it matters: in `stream.blockSize`, in both vector sizes, in the inner loop bound, in `block * 64 + i` and in the `process` call. It also hides in `left[63]` and `right[63]`, which mean the last sample of the block. These numbers have to agree, but nothing ties them together. If someone raised the vector sizes and the `process` call to 128 and missed the index 63, the test would still compile and would silently check a sample in the middle of the block.

The schedule has the same weakness. The mode changes on blocks divisible by 50, and `(block / 50) % 5` divided by `4.0f` turns the count into a normalised value. A reader has to work out that 5 is the number of user modes and that 4 is one less than that. In `PitchShifter`, the modes the parameter reaches are the ones before `kReverb`, which is set only through a property, so `kUserModes` can be taken from `PitchShifter::kReverb`. If a user mode were inserted before it, the sweep would then include that mode. The divisor follows from the same constant in `modeValue`, so the two can no longer drift apart.

I name the three intervals `kModeInterval`, `kShiftInterval` and `kPrepareInterval`, and keep them at 50, 70 and 230. These values do some work: their least common multiple is 8050, which is above 6000, so the mode, the shift and the preparation coincide only on block 0, and the later changes meet in varied pairs or arrive alone. A short comment is worth having here, because someone who rounds the intervals to 50, 100 and 200 would lose that spread without noticing.

For the signal, the inner loop exists only to number the samples, and it pays for that with a `static_cast<size_t>` on each channel's index and a chained assignment. A running `sample` counter with `std::generate` says the same thing directly, and `std::copy` gives the right channel the left one's samples. I considered `right = left`, but this code runs while a `ScopedAllocationCounter` is alive. Vector assignment of equal sizes should not allocate, yet `std::copy` into existing storage makes that obvious without any argument about capacity. The lambda captures one reference and is passed by value to the algorithm, so it needs no heap either.

The samples must come out identical. For block 3 and `i` equal to 5, the present code computes the sine argument from 3 * 64 + 5, which is 197. With the counter, three full blocks have consumed the values 0 to 191, so the element at index 5 of the next block also gets 197. The final sample is number 383999 either way, which fits in an `int` and converts to `float` exactly. Because `sample` is an integer and is converted on each call, no rounding error builds up, as it would if I advanced a `float` phase by 0.03 per sample.

The parameter values can be checked the same way. On block 50 the present expression gives 1 / 4.0f, which is 0.25, and `modeValue(1)` divides 1 by 5 - 1 and gives 0.25 as well. On block 250 the quotient is 5, which wraps to mode 0 and the value 0 in both forms. For the shift, block 70 has the odd quotient 1 and selects 0.3f, while block 140 has the quotient 2 and selects 0.75f; naming that condition `high` changes neither result. The order within a block also has to hold: fill, mode, shift, prepare, then `process`.

Since this is itself a test, what needs pinning down is that it stays as strict as before. The last sample of each channel is still tested for finiteness, now through `back()`, which follows the buffer length. The allocation count is still read after the last block, and the filling still happens inside the counted scope. I keep the constants at the top of the test's own namespace, which `ZORV_TEST_FILE` keeps apart from other test files when several are compiled as one unit, so these short names should not collide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,10 +19,24 @@
 
 using namespace Vantor::Q6Z;
 
+constexpr int kBlockSize = 64;
+constexpr int kBlocks = 6000;
+// Blocks between two changes of each sort; all three fall on the same block only at the start.
+constexpr int kModeInterval = 50;
+constexpr int kShiftInterval = 70;
+constexpr int kPrepareInterval = 230;
+// The "Mode" parameter reaches the modes before kReverb.
+constexpr int kUserModes = PitchShifter::kReverb;
+
+// The normalised "Mode" value of a user mode.
+constexpr float modeValue(int mode) noexcept {
+    return static_cast<float>(mode) / static_cast<float>(kUserModes - 1);
+}
+
 TEST(ConcurrencyPitchShifter, IdleBesideRenderingModeChangesAndPrepares) {
     xrStreamInfo stream;
     stream.setSampleRate(44100.0f);
-    stream.blockSize = 64;
+    stream.blockSize = kBlockSize;
     PitchShifter effect(nullptr, &stream);
     effect.prepare(&stream);
     std::atomic<bool> done{false};
@@ -33,25 +48,28 @@
         idleAllocations.store(allocations.count());
     });
 
-    std::vector<float> left(64), right(64);
+    std::vector<float> left(kBlockSize), right(kBlockSize);
+    int sample = 0;
     bool finite = true;
     size_t audioAllocations = 0;
     {
         zorv::test::ScopedAllocationCounter allocations;
-        for (int block = 0; block < 6000; ++block) {
-            for (int i = 0; i < 64; ++i)
-                left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
-                    0.5f * std::sin(0.03f * static_cast<float>(block * 64 + i));
-            if (block % 50 == 0)
-                effect.setParameter(PitchShifter::kMode, static_cast<float>((block / 50) % 5) / 4.0f);
-            if (block % 70 == 0)
-                effect.setParameter(PitchShifter::kShift, (block / 70) % 2 == 0 ? 0.75f : 0.3f);
-            if (block % 230 == 0)
+        for (int block = 0; block < kBlocks; ++block) {
+            std::generate(left.begin(), left.end(),
+                          [&sample] { return 0.5f * std::sin(0.03f * static_cast<float>(sample++)); });
+            std::copy(left.begin(), left.end(), right.begin());
+            if (block % kModeInterval == 0)
+                effect.setParameter(PitchShifter::kMode, modeValue((block / kModeInterval) % kUserModes));
+            if (block % kShiftInterval == 0) {
+                const bool high = (block / kShiftInterval) % 2 == 0;
+                effect.setParameter(PitchShifter::kShift, high ? 0.75f : 0.3f);
+            }
+            if (block % kPrepareInterval == 0)
                 effect.prepare(&stream);
             float* io[2] = {left.data(), right.data()};
             uint64_t status = 0;
-            effect.process(io, io, 64, &status, 0);
-            finite = finite && std::isfinite(left[63]) && std::isfinite(right[63]);
+            effect.process(io, io, kBlockSize, &status, 0);
+            finite = finite && std::isfinite(left.back()) && std::isfinite(right.back());
         }
         audioAllocations = allocations.count();
     }
